Several camera parameter tests pass even when the generator is wrong, because the expected results match defaults or an input that could not give another result. The zoom checks do not tell the flag from a nonzero value. The automatic white balance switch is not checked when on. Swapped auto-exposure numbers go unnoticed when they are all zero. Key order is checked for the first nine entries only, and the blocked exposure read has no proof that its text is readable. These tests should fail on such mistakes, with the generator unchanged and no present check lost.

The generator behaves as intended here, as far as I can tell. What is wrong is the logic of the checks: in several places, the expected result is also what a broken builder or reader would give. A test like that reads as protection but protects nothing, so I want inputs for which the right and the plausible wrong behaviour differ.

The zoom test is the clearest case. It checks a new generator, where hasZoomMagnification is false and zoomMagnification is 0.0, and expects no element. Then it sets the flag together with 3.14159, 10.0 and 0.05. In all of these cases the flag is true exactly when the value is nonzero. A builder that ignored the flag and wrote the element whenever the value was not zero would pass everything.

Two inputs separate the two rules. With the value 2.5 and the flag still false, the correct builder adds nothing, while the value-driven one adds an element. With the flag true and the value 0.0, the correct builder writes trmCameraparam:zoomMagnification=0.0, while the value-driven one writes nothing. CCameraParamData describes the value as meaningful only while the flag is set, so both expectations follow from the model. The text "0.0" follows from the fixed decimal that already turns 10.0 into "10.0".

The comment inside the zoom loop has to change with this. It says that the builder wrote nothing on the untouched parameters above, but by then the value is no longer untouched. The truthful statement is stronger: with the value alone, nothing was written, so the flag is needed.

The white balance switch has a similar weakness. autoWhiteBalance defaults to false, and the table that runs before the manual exposure mode check probably covers it only in that state. An expected enable=false would then also be met by a builder that writes a fixed text. I set the bool to true and autoWhiteBalanceText to "false", so that the two fields contradict each other, and expect enable=true. This rules out both the fixed text and a builder that takes the read-back text by mistake.

For this check I match only the autoWhiteBalance part with testing::HasSubstr and do not repeat the whole subtree. The switch is the only thing in question, and a check of the gains belongs with the table. ElementsAre around the substring matcher still requires exactly one element under the root.

In the channel record test, ch2 expects targetValue, maxExposureTime, spotSize and exposureAdjustment all as 0, and ch10 sets only targetValue to 7. The other three are therefore zero in both records. If the builder wrote spotSize under the maxExposureTime element and the other way round, the output would be identical character for character, and the test would pass.

Changing the zeros of ch2 would be the shortest answer, but it would lose something. ch10 has targetValue 7, so ch2 is the record that shows a zero targetValue still being written. I prefer a third record under ch3 and leave the first two as they are. It has maxExposureTime 200.5, spotSize 5.0, exposureAdjustment -1 and targetValue 128, and its other numbers also differ from one another. A swap of the first two would now give maxExposureTime=5 and spotSize=200.5, which does not match.

The ch3 record also has locked left at false while lockedText is "true". That is the opposite of ch2, where the bool is true and the text is "false". Together they show that the attribute follows the bool in both directions. In byte order ch3 comes after ch2, so its outline goes last and the existing two keep their positions.

The exposure reader test asserts 36 keys and then compares only the first nine. Its comment says that the group repeats in the same order for each child node, but nothing checks the remaining 27. If the reader recorded a different key twice in a later group, the count would still be 36. Walking the list in steps of nine and comparing each group makes the comment a checked fact. The loop cannot run past the end, because the ASSERT_EQ on 36 stops the test first and 36 is a multiple of nine. I add the start index to the failure message, so a mismatch points to its child node.

The last weak place is the guard that stops ReadCameraAeInfo once a channel record exists. The text there has only an exposure mode and no channel element, and the test expects an empty mode. Nothing shows that this text gives a mode when the read is not blocked; if the reader picked up the mode only while visiting channels, the check would pass without any guard. The text also cannot show whether records or keys are held back, as it has no channel to produce them.

I therefore use one text with the mode "Manual" and a channel ch2 whose sflMode is "true", and read it twice. On a fresh generator, it has to give "Manual", one record with sflMode true, and nine keys for the single child node. sflMode defaults to false, so true proves that the element was read. On the generator that already holds ch1, the same text has to leave the mode empty, ch1 as the only record, and no keys. With the same input on both sides, the existing record is the only difference that can explain the result.

I considered giving the blocked reader a text that is not well-formed, so that any parse would throw. That would also pin down that the guard comes before parsing, which the present check does not claim and which I would have to verify first. The paired read proves what matters to a caller, namely that nothing in the model changes, without depending on how the reader is arranged internally.

All of this stays within the tests and uses calls the file already makes, plus one matcher from the gmock library it includes. The existing expectations stay in force, including the zero values of ch2 and the empty mode after a blocked read. The new numbers are exact in binary or round without doubt, so no expectation hangs on a formatting corner case. When one of these tests fails later, the cause should be a wrong rule in a builder or reader, which is the signal they are meant to give.

@@ -49,6 +49,10 @@
 TEST(XmlGeneratorCameraBuild, ZoomMagnificationWithOneDecimalOnlyWhenGiven)
 {
     CNOXXmlGenerator generator;
+    EXPECT_TRUE(Built(generator, &CNOXXmlGenerator::AddNodeCameraparamImageCommon).empty());
+    // A value without the flag must not appear either. The check above cannot show this, because
+    // there the value is still zero.
+    generator.GetCameraParam().zoomMagnification = 2.5;
     EXPECT_TRUE(Built(generator, &CNOXXmlGenerator::AddNodeCameraparamImageCommon).empty());
     // One decimal is kept even for whole numbers, so 10 gives "10.0". The double nearest to 0.05
     // lies slightly above it and so rounds up to "0.1".
@@ -57,9 +61,10 @@
         const char* outline;
     } cases[] = {{3.14159, "trmCameraparam:zoomMagnification=3.1"},
                  {10.0, "trmCameraparam:zoomMagnification=10.0"},
-                 {0.05, "trmCameraparam:zoomMagnification=0.1"}};
+                 {0.05, "trmCameraparam:zoomMagnification=0.1"},
+                 {0.0, "trmCameraparam:zoomMagnification=0.0"}};  // given as zero, so written
     for (const auto& c : cases) {
-        // Needed besides the value: on the untouched parameters above, the builder wrote nothing.
+        // Needed besides the value: with the value alone, above, the builder wrote nothing.
         generator.GetCameraParam().hasZoomMagnification = true;
         generator.GetCameraParam().zoomMagnification = c.zoom;
         EXPECT_THAT(Built(generator, &CNOXXmlGenerator::AddNodeCameraparamImageCommon), ElementsAre(c.outline));
@@ -124,6 +129,12 @@
     generator.strExposureMode() = "Manual";
     EXPECT_THAT(Built(generator, &CNOXXmlGenerator::AddNodeCameraparamExposureMode),
                 ElementsAre("cameraparam:exposureMode{cameraparam:mode=Manual}"));
+    // In the table the automatic white balance is off, which a fixed text would give as well. Here
+    // it is on while the read-back text says the opposite, so the element has to follow the bool.
+    generator.GetCameraParam().autoWhiteBalance = true;
+    generator.GetCameraParam().autoWhiteBalanceText = "false";
+    EXPECT_THAT(Built(generator, &CNOXXmlGenerator::AddNodeCameraparamWhiteBalance),
+                ElementsAre(testing::HasSubstr("cameraparam:autoWhiteBalance{cameraparam:enable=true}")));
 }
 
 // Covers both ways a record comes into being: SetCameraChannelParam stores a finished one under a
@@ -149,6 +160,21 @@
     // Creates the missing record and sets its channelId to the key, which is why both attributes
     // read ch10. The returned reference changes the stored record directly.
     generator.FindCameraChannelParam("ch10").targetValue = 7;
+    // The two records above leave the maximum exposure time, the spot size and the adjustment at
+    // zero, so a swap among them would not show. In this record all numbers differ.
+    CCameraChannelParamData distinct;
+    distinct.channelId = "ch3";
+    distinct.emGain = 4;
+    distinct.gain = 2.5;
+    distinct.offset = 6;
+    distinct.exposureTime = 33.5;
+    distinct.autoExposureType = "Average";
+    distinct.targetValue = 128;
+    distinct.maxExposureTime = 200.5;
+    distinct.spotSize = 5.0;
+    distinct.exposureAdjustment = -1;
+    distinct.lockedText = "true";  // the opposite of the bool, which stays false
+    generator.SetCameraChannelParam("ch3", distinct);
     // The autoExposureType element is left out when its text is empty, as for ch10, while numbers
     // are written even when zero. The locked attribute follows the bool, so ch2 has "true" despite
     // its lockedText of "false".
@@ -163,7 +189,13 @@
                     "cameraparam:gain=1.5 cameraparam:offset=-2} cameraparam:exposure{cameraparam:manualExposure{"
                     "cameraparam:exposureTime=10.5} cameraparam:autoExposure[locked=true]{"
                     "cameraparam:autoExposureType=Spot cameraparam:targetValue=0 cameraparam:maxExposureTime=0 "
-                    "cameraparam:spotSize=0 cameraparam:exposureAdjustment=0 cameraparam:sflMode=true}}}"));
+                    "cameraparam:spotSize=0 cameraparam:exposureAdjustment=0 cameraparam:sflMode=true}}}",
+                    "cameraparam:channelParam[channelId=ch3 id=ch3]{cameraparam:imaging{cameraparam:emGain=4 "
+                    "cameraparam:gain=2.5 cameraparam:offset=6} cameraparam:exposure{cameraparam:manualExposure{"
+                    "cameraparam:exposureTime=33.5} cameraparam:autoExposure[locked=false]{"
+                    "cameraparam:autoExposureType=Average cameraparam:targetValue=128 "
+                    "cameraparam:maxExposureTime=200.5 cameraparam:spotSize=5 "
+                    "cameraparam:exposureAdjustment=-1 cameraparam:sflMode=false}}}"));
 }
 
 // Reads three times with one generator. The reader keeps parsing until a manual white balance has
@@ -270,12 +302,15 @@
     // values were found.
     ASSERT_EQ(keys.size(), 36u);
     // The first nine belong to the imaging child of ch1, which holds none of these values. The
-    // group repeats in this order for each child node.
-    EXPECT_THAT(std::vector<std::string>(keys.begin(), keys.begin() + 9),
-                ElementsAre("CameraAeInfo_exposureMode", "CameraAeInfo_locked", "CameraAeInfo_autoExposureType",
-                            "CameraAeInfo_targetValue", "CameraAeInfo_maxExposureTime", "CameraAeInfo_spotSize",
-                            "CameraAeInfo_exposureAdjustment", "CameraAeInfo_sflMode",
-                            "CameraAeInfo_manualExposureTime"));
+    // group repeats in this order for each child node, whatever the node holds.
+    for (auto group = keys.begin(); group != keys.end(); group += 9) {
+        EXPECT_THAT(std::vector<std::string>(group, group + 9),
+                    ElementsAre("CameraAeInfo_exposureMode", "CameraAeInfo_locked", "CameraAeInfo_autoExposureType",
+                                "CameraAeInfo_targetValue", "CameraAeInfo_maxExposureTime", "CameraAeInfo_spotSize",
+                                "CameraAeInfo_exposureAdjustment", "CameraAeInfo_sflMode",
+                                "CameraAeInfo_manualExposureTime"))
+            << "group starting at key " << (group - keys.begin());
+    }
 }
 
 // The comparison with "false" is exact and case-sensitive. Any other text in the table, even "0"
@@ -297,15 +332,32 @@
                            "</cameraparam:channelParam>"));
         EXPECT_EQ(generator.GetCameraChannelParamData().at("c").sflMode, c.sflMode) << c.text;
     }
+    // Has a mode and a channel, so a read that is not blocked changes the mode, the records and
+    // the keys.
+    const std::string text =
+        Text("<cameraparam:exposureMode><cameraparam:mode>Manual</cameraparam:mode></cameraparam:exposureMode>"
+             "<cameraparam:channelParam id=\"ch2\"><cameraparam:exposure><cameraparam:autoExposure>"
+             "<cameraparam:sflMode>true</cameraparam:sflMode></cameraparam:autoExposure></cameraparam:exposure>"
+             "</cameraparam:channelParam>");
+    // The control: without a record the text is read in full. Otherwise the checks on the blocked
+    // read below could pass just because the text gives nothing.
+    CNOXXmlGenerator fresh;
+    Read(&CNOXXmlGenerator::ReadCameraAeInfo, fresh, text);
+    EXPECT_EQ(fresh.strExposureMode(), "Manual");
+    ASSERT_EQ(fresh.GetCameraChannelParamData().size(), 1u);
+    EXPECT_TRUE(fresh.GetCameraChannelParamData().at("ch2").sflMode);
+    EXPECT_EQ(fresh.GetPropertyKeyPresenceList().Entries().size(), 9u);
+
     CNOXXmlGenerator generator;
     // One existing record, even one not made by reading, is enough to block ReadCameraAeInfo.
     generator.FindCameraChannelParam("ch1");
-    Read(&CNOXXmlGenerator::ReadCameraAeInfo, generator,
-         Text("<cameraparam:exposureMode><cameraparam:mode>Manual</cameraparam:mode></cameraparam:exposureMode>"));
+    Read(&CNOXXmlGenerator::ReadCameraAeInfo, generator, text);
     // The text names a mode, but the guard covers the whole read, so the exposure mode stays empty
     // as well. To read it, call the reader before any channel record is created.
     EXPECT_EQ(generator.strExposureMode(), "");
+    EXPECT_EQ(generator.GetCameraChannelParamData().size(), 1u);  // nothing stored for ch2
     EXPECT_EQ(generator.GetCameraChannelParamData().at("ch1").channelId, "ch1");
+    EXPECT_TRUE(generator.GetPropertyKeyPresenceList().Entries().empty());
 }
 
 }  // namespace
